tarn-inspect's exit status and messages do not always match what happened. If compact has already replaced DST but cannot read it back for its size line, it exits with 1 as though it had failed. When the compaction itself fails, the message names SRC alone, even if DST is the file a cache holds open. And info, entries, verify and --help exit with 0 when standard output cannot be written, so a truncated listing looks complete. Scripts need a status and a message they can trust. A successful compaction should exit with 0 even if its report is lost.

Scripts act on the exit status of this tool, so I start from what the status promises. The header comment says 0 when the file loads and, for compact, 0 when DST is written. The present code breaks that promise for compact, and for the other commands it returns 0 without knowing whether the report went anywhere. The failure message of a compaction has a related problem, because it can name the wrong file.

Once it has checked that both paths are valid UTF-8, Compact does three things that can throw: it inspects the source for its length, calls CompactCacheFile, and inspects the destination for the figures in the closing line. An exception from any of them leaves the function and lands in the handlers of Run, which fall through to the failure status. For the first two steps that is right. For the third it is wrong, because CompactCacheFile has already returned and the new file is in place.

The third step can fail in practice. CompactCacheFile holds its locks only while it runs, and the inspector takes none. Between the rename and the second Inspect, another process can remove DST, replace it, or open it as a cache and start writing to it. The tool can also run out of memory there. None of this undoes the compaction, yet a script that sees 1 may retry it or restore a backup over a good file.

The wrong name comes from the same handlers. They pass arguments.path to PrintRejected and to the out of memory line, and for compact that path is SRC. By the time CompactCacheFile runs, SRC has just loaded without complaint, so a failure is at least as likely to lie with DST: its lock, its folder or the space on its device. The exception's own context probably names the file concerned, and then the line begins with one file and ends with another.

Take SRC as a.tarn and DST as b.tarn, with a running cache holding b.tarn open. CompactCacheFile refuses with EWOULDBLOCK. Today the code prints the tool's prefix and hands a.tarn to PrintRejected, so the user goes looking for whoever holds a.tarn. With the change PrintRejected receives "a.tarn to b.tarn" and the status is still 1. When both arguments are the same string, the subject stays the single path, so compacting a file in place reads as it does now.

I considered passing only the destination to PrintRejected when CompactCacheFile fails, but that merely moves the mistake, since the source can be the locked file too. Working out the culprit from the errno value or from the context text would be guesswork. Naming both files is always true, and whatever detail the exception carries still follows. A failure of the first Inspect concerns SRC alone, so it keeps going to Run and keeps its present message.

For the read-back I use a small function, ReadBack, that returns an optional Inspection. On failure it reports the reason on stderr, adds a line saying that the file was compacted but could not be read back, and returns nullopt. Compact then prints its line without the figures for DST and returns 0. If a.tarn had 500000 bytes and b.tarn is deleted right after the rename, stdout gets "compacted a.tarn (500000 bytes) to b.tarn", where today it gets nothing and the status is 1. When the read-back works, the line is the same text as before.

Dropping the second Inspect altogether would also avoid the false failure. But the new size and the entry count are the useful part of the line, and CompactCacheFile returns void, so there is no other source for them. Reading them on a best-effort basis keeps the normal output and costs only the figures when something goes wrong.

Three places now need to turn an exception into a stderr message: Run, the compaction step and the read-back. Copying the three catch clauses into each would invite them to drift apart, so I move them into ReportFailure, which rethrows the exception being handled and prints according to its type. An exception of any other type passes through it, so Run still does not swallow something unexpected. Run keeps its own Pt::Exception clause because verify with --json must also put the reason on stdout, and that output still comes before the stderr text.

The lost report is the other half. Run returns 0 right after the switch, without flushing or looking at the state of std::cout. With `tarn-inspect entries a.tarn` redirected to a full device, the loader succeeds, the stream goes bad at some point or fails at the flush during exit, and the process still ends with 0. A consumer then takes a cut listing for the whole one. With the change FlushStdout flushes first, finds the stream bad, says on stderr that it cannot write to standard output, and Run returns 1.

The flush has to come before the check. A short report can sit entirely in a buffer, and testing the stream alone would still call it good. The --help path has the same weakness with the usage text, so it goes through FlushStdout as well. A verify that rejects the file already returns 1 and repeats the reason on stderr, so I leave that path without a check of its own.

Compact is deliberately different here. Its status answers whether the compaction succeeded, and a full stdout does not change that, so it calls FlushStdout for the message and returns 0 regardless. The cost is that the two kinds of command treat the same output error differently, which is why I state it both in the header comment and in the usage text.

One case stays at 1 although DST has been replaced. CompactCacheFile also throws when the final sync of the folder fails after the rename. I cannot tell that apart from an earlier failure without guessing, and a caller who cares about durability should hear about it as a failure. The present comment, 0 when DST is written, is inaccurate for this case, so the new wording spells it out.

Tests should pin down a few things. Redirecting info, entries, verify and --help to /dev/full should give status 1 and a line on stderr, while compact with the same redirection gives 0 and leaves a DST that loads. Compacting to a DST that a cache holds open should give 1 with both paths in the message, and in-place compaction of a held file should name it once. The read-back failure is a race and hard to provoke from outside, so it probably needs fault injection or a review by eye. The ordinary compact line should be compared in full, since its text must not move.

@@ -7,8 +7,11 @@
 //   tarn-inspect compact SRC DST         the live entries of SRC, with no gaps,
 //                                        put in place of DST (which may be SRC)
 //
-// Exit status: 0 when the file loads (compact: when DST is written), 1 when
-// it cannot be opened or read or is rejected, 2 for bad arguments.
+// Exit status: 0 when the file loads and the report reaches stdout, 1 when the
+// file cannot be opened or read or is rejected or the report is lost, 2 for bad
+// arguments. For compact: 0 when the compaction succeeds, even if DST cannot be
+// read back for the report or the report is lost; 1 when it fails, which
+// includes a failed sync of DST's folder, when DST already holds the new file.
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -44,7 +47,10 @@
     "            in place of DST (which may be SRC) in one rename\n"
     "\n"
     "info, entries and verify open the file read-only and never lock or write it.\n"
-    "compact locks SRC and DST as a cache does: it refuses a file a cache has open.\n";
+    "compact locks SRC and DST as a cache does: it refuses a file a cache has open.\n"
+    "\n"
+    "A report that cannot be written makes the exit status 1, except for compact:\n"
+    "it exits with 0 once the compaction has succeeded.\n";
 
 std::optional<Command> CommandNamed(std::string_view name) {
   if (name == "info") return Command::kInfo;
@@ -82,24 +88,75 @@
   return arguments;
 }
 
-// Compacts and says how the size changed.
-void Compact(const Arguments& arguments) {
+// Says on stderr why the work on `subject` (a path, or both of a compaction)
+// failed. Call it from a catch clause: it looks at the exception being handled,
+// and one of a kind the tool does not expect passes through.
+void ReportFailure(const std::string& subject) {
+  try {
+    throw;
+  } catch (const CannotOpen& error) {
+    std::cerr << "tarn-inspect: " << error.what() << "\n";
+  } catch (const Pt::Exception& error) {
+    std::cerr << "tarn-inspect: ";
+    PrintRejected(std::cerr, subject, error, false);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "tarn-inspect: " << subject << ": out of memory\n";
+  }
+}
+
+// Flushes stdout; false, with a line on stderr, when output was lost.
+bool FlushStdout() {
+  if (std::cout.flush()) return true;
+  std::cerr << "tarn-inspect: cannot write to standard output\n";
+  return false;
+}
+
+// The compacted file at `path`, read for its figures; nullopt, with the reason
+// on stderr, when that fails. Its lock is gone by now, so another process may
+// have changed the file; the compaction has succeeded all the same.
+std::optional<Inspection> ReadBack(const std::string& path) {
+  try {
+    return Inspect(path, false);
+  } catch (...) {
+    ReportFailure(path);
+  }
+  std::cerr << "tarn-inspect: " << path << ": compacted, but could not be read back\n";
+  return std::nullopt;
+}
+
+// Compacts and says how the size changed. Returns the exit status; throws when
+// SRC cannot be inspected or a path is not valid.
+int Compact(const Arguments& arguments) {
   const std::optional<std::wstring> source = Utf8ToWide(arguments.path);
   const std::optional<std::wstring> destination = Utf8ToWide(arguments.destination);
   if (!source || !destination) throw CannotOpen("a path is not valid UTF-8");
   const uint64_t before = Inspect(arguments.path, false).summary.fileLength;
-  Tarn::CompactCacheFile(source->c_str(), destination->c_str());
-  const Inspection after = Inspect(arguments.destination, false);
+  // SRC has just loaded, so a failure to compact may lie with either file.
+  const std::string subject = arguments.path == arguments.destination
+                                  ? arguments.path
+                                  : arguments.path + " to " + arguments.destination;
+  try {
+    Tarn::CompactCacheFile(source->c_str(), destination->c_str());
+  } catch (...) {
+    ReportFailure(subject);
+    return 1;
+  }
+  const std::optional<Inspection> after = ReadBack(arguments.destination);
   std::cout << "compacted " << arguments.path << " (" << before << " bytes) to "
-            << arguments.destination << " (" << after.summary.fileLength << " bytes, "
-            << after.summary.liveEntries << " entries)\n";
+            << arguments.destination;
+  if (after) {
+    std::cout << " (" << after->summary.fileLength << " bytes, " << after->summary.liveEntries
+              << " entries)";
+  }
+  std::cout << "\n";
+  FlushStdout();  // a lost report is said on stderr; the compaction stands
+  return 0;
 }
 
 int Run(const Arguments& arguments) {
   try {
     if (arguments.command == Command::kCompact) {
-      Compact(arguments);
-      return 0;
+      return Compact(arguments);
     }
     const Inspection inspection = Inspect(arguments.path, arguments.command == Command::kEntries);
     switch (arguments.command) {
@@ -115,18 +172,15 @@
       case Command::kCompact:  // handled above
         break;
     }
-    return 0;
-  } catch (const CannotOpen& error) {
-    std::cerr << "tarn-inspect: " << error.what() << "\n";
+    return FlushStdout() ? 0 : 1;
   } catch (const Pt::Exception& error) {
     // A script that asked verify for JSON gets the reason on stdout too.
     if (arguments.json && arguments.command == Command::kVerify) {
       PrintRejected(std::cout, arguments.path, error, true);
     }
-    std::cerr << "tarn-inspect: ";
-    PrintRejected(std::cerr, arguments.path, error, false);
-  } catch (const std::bad_alloc&) {
-    std::cerr << "tarn-inspect: " << arguments.path << ": out of memory\n";
+    ReportFailure(arguments.path);
+  } catch (...) {
+    ReportFailure(arguments.path);
   }
   return 1;
 }
@@ -136,7 +190,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
-    return 0;
+    return FlushStdout() ? 0 : 1;
   }
   const std::optional<Arguments> arguments = Parse(argc, argv);
   if (!arguments) {
